The column tables of the result grid and the queue grid follow rules that nothing enforces. Their lengths are typed by hand, so a forgotten row compiles and leaves a blank, headerless column. A field newly added to a record can go without a column, and two columns can share one settings member for their width.

The build should refuse a table that lacks a record field or shows one twice, gives a hidden column a width or a settings member, gives a shown column no width, or shares a width member within or between the grids. What the grids show today must not change.

Both tables are std::array objects whose lengths, 12 and 14, are written out by hand. The rules that the rows follow exist only as comments: hidden columns have width 0 and no settings member, and a column's position is its grid index. The compiler checks only one thing about the row count, namely that there are not more rows than the typed length. The rest depends on whoever edits a table next.

The worst case is a missing row. Suppose the ImportFile row is dropped from queueColumns while the length stays 14. The array still compiles, and its last element is value-initialised: header is a null pointer, field is 0, hidden is false, designedWidth is 0 and widthField is null. Field 0 of QueueRecord is fSubjectID, so the grid gets a shown column without a header over a field that already has a hidden one, and fImportFile has no column at all. Both the models and the header sizing in the main window take these spans as they are, so the mistake only appears at run time, far from the table.

The second case is a copied row. If the Group row of resultColumns kept &Settings::Grid1SubjectWidth from the row above it, the table would compile as well. MainWindow applies widths from these columns and takes them back, so Subject and Group would then probably overwrite each other's stored width. The same slip can cross the tables, because many members differ only in Grid1 and Grid2.

I want these mistakes to stop the build. Everything in a GridColumn is a literal: a string pointer, integers, a flag, an enum and a pointer to member. The tables can therefore be constexpr, and static_assert can examine them. They keep static storage duration, so the spans returned from them stay valid for the whole program, as the comment at the top promises. A unit test over ResultGridColumns and QueueGridColumns could check the same rules, but it would report later and away from the rows, and the rules belong next to the data they describe.

For the lengths I use R::FieldCount + 1 and Q::FieldCount + 1, where the extra place is for kRecIdField. FieldCount is 11 for ResultRecord and 13 for QueueRecord, so the lengths are still 12 and 14. The gain is that a new enumerator in either record lengthens its table at once, and the table then has a blank last row until someone writes the column. ShowsEachFieldOnce counts the columns of each field from kRecIdField up to the last enumerator and requires exactly one. In the ImportFile example it finds fSubjectID twice and returns false, so the build stops with the message about the queue grid's fields.

That count alone has one hole. If the missing row is the one for field 0, the blank row stands in for it and the count is still 1. WidthsMatchHidden closes the hole, because it requires a positive designedWidth of a shown column, and the blank row is shown with width 0. The same function turns the comment about hidden columns into a check. It does not demand a widthField of a shown column, since the Release column deliberately has none, with a designed width of 120.

WidthFieldsAreDistinct looks at both tables together and skips null members. For the copied Group row it counts Grid1SubjectWidth twice and returns false, while the present rows count every member once. I pass fieldCount as int because GridColumn::field is an int and the loop starts at -1, whereas the enumerators have std::size_t as their underlying type. An unsigned bound would make that first comparison go wrong.

I also considered comparing each designedWidth with the default of its Settings member, since the two numbers are written down twice. That would need a Settings object in a constant expression, and Settings holds std::string members, one of them with a long default. Whether that compiles depends on how far the standard library supports constexpr strings, so I leave it out. The three checks need only std::span and the constexpr range algorithms from <algorithm>, which fit the C++20 that the file already requires.

Nothing changes at run time: the rows, their order and their values stay as they are, so the existing grid tests should not notice. The assertions are themselves the test, and they run with each compilation of the file. Before relying on them, it is worth trying each one by hand: delete a row, give a hidden row a width, and repeat a width member, once within a table and once across the two. Each attempt should fail with the message that names the broken rule.

@@ -2,12 +2,14 @@
  * Fixed column tables for the two grids in display order. Each row gives the header text, the
  * record field, the hidden flag, the cell kind, the designed width and the Settings member that
  * keeps the width. The tables are static, so the returned spans stay valid for the whole program.
- * ColumnOfField maps a field back to its position in either table.
+ * ColumnOfField maps a field back to its position in either table. The rules that the rows follow
+ * are checked while this file compiles, so a table that breaks one of them does not build.
  */
 #include "gui/GridColumns.h"
 
 #include "core/tables/Records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvik {
@@ -16,9 +18,42 @@
 using R = ResultRecord;
 using Q = QueueRecord;
 
+// Whether kRecIdField and every field below `fieldCount` have exactly one column.
+constexpr bool ShowsEachFieldOnce(std::span<const GridColumn> columns, int fieldCount) {
+    for (int field = kRecIdField; field < fieldCount; ++field)
+        if (std::ranges::count(columns, field, &GridColumn::field) != 1)
+            return false;
+    return true;
+}
+
+// Whether hidden columns have width 0 and no settings member, and shown ones a designed width.
+// A row left out of a table is a shown column of width 0 and fails here.
+constexpr bool WidthsMatchHidden(std::span<const GridColumn> columns) {
+    return std::ranges::all_of(columns, [](const GridColumn& column) {
+        return column.hidden ? column.designedWidth == 0 && column.widthField == nullptr
+                             : column.designedWidth > 0;
+    });
+}
+
+// Whether each settings member keeps the width of one column at most, over both grids.
+constexpr bool WidthFieldsAreDistinct(std::span<const GridColumn> first,
+                                      std::span<const GridColumn> second) {
+    for (auto columns : {first, second}) {
+        for (const GridColumn& column : columns) {
+            if (column.widthField == nullptr)
+                continue;
+            const auto uses = std::ranges::count(first, column.widthField, &GridColumn::widthField) +
+                              std::ranges::count(second, column.widthField, &GridColumn::widthField);
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A column's position in this array is its index in the grid and the value ColumnOfField returns.
 // Hidden columns have width 0 and no settings member.
-const std::array<GridColumn, 12> resultColumns = {{
+constexpr std::array<GridColumn, R::FieldCount + 1> resultColumns = {{
     {"Subject", R::fSubject, false, ColumnKind::Text, 491, &Settings::Grid1SubjectWidth},
     {"Group", R::fNewsgroups, false, ColumnKind::Text, 124, &Settings::Grid1NewsGroupsWidth},
     {"Size (KB)", R::fFileSize, false, ColumnKind::Number, 123, &Settings::Grid1FileSizeWidth},
@@ -35,7 +70,7 @@
 
 // Unlike the result grid, the queue grid puts its hidden id columns first. The shown Release
 // column has no settings member for its width.
-const std::array<GridColumn, 14> queueColumns = {{
+constexpr std::array<GridColumn, Q::FieldCount + 1> queueColumns = {{
     {"RecId", kRecIdField, true, ColumnKind::Number, 0, nullptr},
     {"SubjectID", Q::fSubjectID, true, ColumnKind::Text, 0, nullptr},
     {"AvailableSegments", Q::fAvailableSegments, true, ColumnKind::Number, 0, nullptr},
@@ -52,6 +87,12 @@
     {"ImportFile", Q::fImportFile, true, ColumnKind::Text, 0, nullptr},
     {"Segments", Q::fSegments, true, ColumnKind::Text, 0, nullptr},
 }};
+
+static_assert(ShowsEachFieldOnce(resultColumns, R::FieldCount), "result grid: one column per field");
+static_assert(ShowsEachFieldOnce(queueColumns, Q::FieldCount), "queue grid: one column per field");
+static_assert(WidthsMatchHidden(resultColumns), "result grid: only shown columns have a width");
+static_assert(WidthsMatchHidden(queueColumns), "queue grid: only shown columns have a width");
+static_assert(WidthFieldsAreDistinct(resultColumns, queueColumns), "two columns share a width setting");
 
 } // namespace
 
